The alarm page keeps empty room for settings that the connected model lacks. On the K44R family, "Alarm Record" stands far below "Alarm Duration", with a large blank area where the auto-switch box and the video-source box are hidden. On K40R there is a blank line above the video-source box. The operator can take this for a page that failed to load. The visible rows should follow one another without holes on each model. Which settings a model shows, the stored values and the control ids must stay as they are, and hidden controls must still exist.

OnInitDialog gives every control a literal y. Trigger, method, post number and duration sit at 12, 40, 68 and 96, the auto-switch box at 124, the video-source group at 150 and the record row at 244. Those numbers describe a page on which every setting is visible. Only much later, in the fill part, does the function hide the settings that the connected model lacks.

Hiding a control does not move the ones below it, so the page gets holes. The conditions show that no model displays all three optional settings. The record row belongs to K40R and the K44R family, the sources belong to K40R, and auto switch belongs to the K41 family when IsMultiChannel() is non-zero. Wherever the record row is visible, at least one hidden setting lies above it.

For a K44R recorder, the duration row is at 96 and the next visible row, the record radios, is at 244. That is 148 pixels, while consecutive rows elsewhere are 28 apart. For K40R, the duration row is at 96, the group frame starts at 150 and the record row is at 244, so the hole there is the single auto-switch row.

The cause is the order of decisions: positions are fixed before the code asks which model it talks to. The model therefore has to be known first. pagemodel::ConnectedDevice() is a plain query that needs no control, so I can call it at the top of OnInitDialog and use the same device later for decoding and for the duration choice.

The smallest fix would be to keep the literals and move the record controls and the source box up inside the hiding branches. I don't want that. Each branch would need to know how much room every other hidden setting had, and the K40R test would then decide both visibility and offsets in several places. The next optional row would have to repeat the same arithmetic.

A Qt layout is the other obvious candidate. However, the window layer says that controls placed by a layout keep their size instead of growing to their text, so a QVBoxLayout would change how captions are fitted. The source radios also sit on top of the group box as siblings of it, and that arrangement does not translate directly. Absolute geometry stays, and only the y values become computed.

So I compute all rows before any control is made. LayOutRows takes the product id, decides the three optional settings with the same predicates as today, and walks down from y 12 in steps of 28. A row that the model lacks still receives a y, because its controls are still created, but it does not advance the position for the row after it. The result is a PageRows value that the building code and the fill code both read.

The source box is not a plain row. Its frame sits 2 pixels above the place a plain row would take, it is 84 high, its CH1 row lies 24 below the frame and its CH2 row 28 below that. From the box's place to the next row is 92. Starting from place 152, this gives 150, 174, 202 and then 244, exactly the present numbers, so the constants reproduce the existing spacing and the box keeps its look.

Now the new values. For K44R, auto switch gets 124 without using it, the source place is also 124 and also unused, and the record row lands at 124, which is 28 below the duration row. For K40R, the source place is 124, so the frame is at 122, CH1 at 146, CH2 at 174 and the record row at 216. The refresh button ends at y 104, so neither the frame nor the record row touches it.

A multi-channel K41R looks the same as before: auto switch is the first optional row and stays at 124, with nothing visible below it. The same holds for a DVR where IsMultiChannel() is 0 and for an empty product id without a record, because only the four common rows and the refresh button are left visible there. The visible change is therefore limited to K40R and the K44R family.

Hidden controls have to be created all the same. Handlers look controls up by id, and other code such as a test may fetch them too, so I keep creating them in the same sequence, which also preserves the default tab order. Several hidden controls now share coordinates with a visible one. That is harmless, because a hidden widget neither paints nor takes clicks. The picture-size radios and the sound controls are hidden on every model, so they simply follow after the last row.

The hiding itself becomes simpler. Each optional setting gets a table of its control ids, and one small helper hides every id of a table through ShowDlgItem. The branches then test rows.hasRecord, rows.hasSources and rows.hasAutoSwitch instead of asking the model predicates again, so a row cannot be placed as present and then hidden, or the other way round. The check marks, the client's auto-switch setting and the stored source bits are read and shown under the same conditions as now.

One thing has to be checked outside this function. PropertyPage offers AddInitStep, through which another file can add controls to a page after OnInitDialog. If such a step places something on the alarm page for K40R or the K44R family inside the former hole, it would now overlap. I consider that unlikely, since those models have rows of their own there, but searching for callers is cheap.

A test should create the page for each kind of model and compare y values by control id. For K44R, IDC_RECORD_ON should be at 124 and IDC_SOURCE_GROUP should exist but be hidden. For K40R, the group should be at 122, the first CH1 and CH2 radios at 146 and 174, and the record row at 216. A multi-channel K41R should keep IDC_AUTO_SWITCH at 124; that case needs a record whose multi-channel byte is set, because IsMultiChannel() reads the record and not the installed page model.

@@ -1,7 +1,8 @@
 /*
- * The alarm page of the configuration sheet builds its controls by hand at fixed positions and
- * ties each control id to a handler with OnCommand. It then fills the controls from the recorder's
- * alarm section, decoded for the connected device, and hides what that model lacks. The handlers
+ * The alarm page of the configuration sheet builds its controls by hand, row by row from the top,
+ * and ties each control id to a handler with OnCommand. A row the connected model lacks is made
+ * too but gets no room of its own, so the rows below it move up. The page then fills the controls
+ * from the recorder's alarm section, decoded for that device, and hides those rows. The handlers
  * keep the page's state in members (method, picture size, record switch, video-source bits, auto
  * switch) and set every check mark themselves. DoDataExchange moves only the duration, the post
  * number, the sound path and the sound switch between controls and members.
@@ -33,6 +34,83 @@
                                         "1      MIN", "30     MIN", "AUTO"};
 const char* const kDvrDurations[] = {"5      SEC", "10     SEC", "20     SEC", "40     SEC"};
 
+using Page = AlarmPropertyPage;
+
+// Vertical measures of the page, in pixels.
+constexpr int kFirstRow = 12;  // y of the top row's controls
+constexpr int kRowStep = 28;   // from one row of controls to the next
+// The video-source box frames two rows of its own. Its frame starts slightly above the place a
+// plain row's controls would have.
+constexpr int kSourceBoxRise = 2;
+constexpr int kSourceBoxHeight = 84;
+constexpr int kSourceBoxTitle = 24;                   // from the frame's top to the CH1 row
+constexpr int kSourceBoxStep = kSourceBoxHeight + 8;  // from the box's place to the next row
+
+// The controls of each row that only some models have.
+constexpr int kAutoSwitchRow[] = {Page::IDC_AUTO_SWITCH};
+constexpr int kSourceRow[] = {
+    Page::IDC_SOURCE_GROUP,     Page::IDC_CH1_SOURCE_LABEL, Page::IDC_CH2_SOURCE_LABEL,
+    Page::IDC_SOURCE_FIRST,     Page::IDC_SOURCE_FIRST + 1, Page::IDC_SOURCE_FIRST + 2,
+    Page::IDC_SOURCE_FIRST + 3, Page::IDC_SOURCE_FIRST + 4, Page::IDC_SOURCE_FIRST + 5,
+    Page::IDC_SOURCE_FIRST + 6, Page::IDC_SOURCE_FIRST + 7};
+constexpr int kRecordRow[] = {Page::IDC_RECORD_LABEL, Page::IDC_RECORD_ON, Page::IDC_RECORD_OFF};
+
+// Which optional rows the connected model has, and the y of every row's controls.
+struct PageRows {
+  bool hasAutoSwitch = false;
+  bool hasSources = false;
+  bool hasRecord = false;
+
+  int trigger = 0;
+  int method = 0;
+  int postNumber = 0;
+  int duration = 0;
+  int autoSwitch = 0;
+  int sourceBox = 0;  // the frame; the two rows inside it follow
+  int ch1Source = 0;
+  int ch2Source = 0;
+  int record = 0;
+  int resolution = 0;  // never shown, like the sound row after it
+  int sound = 0;
+};
+
+PageRows LayOutRows(const std::string& productId) {
+  PageRows rows;
+  // Auto switch is for a multi-channel DVR, the sources for K40R, recording for K40R and the
+  // K44R family.
+  rows.hasAutoSwitch = IsModelFamilyK41(productId) && IsMultiChannel();
+  rows.hasSources = IsModelK40R(productId);
+  rows.hasRecord = IsModelK40R(productId) || IsModelFamilyK44(productId);
+
+  // An absent row is given the next free place without using it up: its controls are made and
+  // hidden there, and the row after it takes the same place.
+  int next = kFirstRow;
+  auto take = [&next](int step, bool present) {
+    const int y = next;
+    if (present) next += step;
+    return y;
+  };
+  rows.trigger = take(kRowStep, true);
+  rows.method = take(kRowStep, true);
+  rows.postNumber = take(kRowStep, true);
+  rows.duration = take(kRowStep, true);
+  rows.autoSwitch = take(kRowStep, rows.hasAutoSwitch);
+  rows.sourceBox = take(kSourceBoxStep, rows.hasSources) - kSourceBoxRise;
+  rows.ch1Source = rows.sourceBox + kSourceBoxTitle;
+  rows.ch2Source = rows.ch1Source + kRowStep;
+  rows.record = take(kRowStep, rows.hasRecord);
+  // Below everything that can be visible.
+  rows.resolution = take(kRowStep, true);
+  rows.sound = take(kRowStep, true);
+  return rows;
+}
+
+// Hides every control of a row; they stay registered under their ids.
+template <std::size_t N>
+void HideRow(ui::Window& page, const int (&ids)[N]) {
+  for (int id : ids) page.ShowDlgItem(id, false);
+}
+
 }  // namespace
 
 // Does nothing when the id names no button, so handlers may touch hidden or absent controls
@@ -42,6 +120,10 @@
 }
 
 bool AlarmPropertyPage::OnInitDialog() {
+  // The model comes first: it decides which rows take room, and so where each control goes.
+  const sect::Device device = pagemodel::ConnectedDevice();
+  const PageRows rows = LayOutRows(device.productId);
+
   // Every radio and check box is set by the handlers themselves: none groups on its own.
   auto radio = [this](int id, const char* text, int x, int y, int w = 80) {
     auto* b = new QRadioButton(QString::fromLatin1(text), this);
@@ -65,63 +147,64 @@
     if (id) AddControl(id, l);
     return l;
   };
-  label("Alarm Trigger : ", 16, 12);
-  radio(IDC_ENABLE, "Enable", 150, 12);
-  radio(IDC_DISABLE, "Disable", 240, 12);
-  label("Alarm Method : ", 16, 40);
-  check(IDC_EMAIL, "Email", 150, 40);
-  check(IDC_FTP, "FTP", 240, 40);
-  label("Post Numbers : ", 16, 68);
+  label("Alarm Trigger : ", 16, rows.trigger);
+  radio(IDC_ENABLE, "Enable", 150, rows.trigger);
+  radio(IDC_DISABLE, "Disable", 240, rows.trigger);
+  label("Alarm Method : ", 16, rows.method);
+  check(IDC_EMAIL, "Email", 150, rows.method);
+  check(IDC_FTP, "FTP", 240, rows.method);
+  label("Post Numbers : ", 16, rows.postNumber);
   auto* post = new ui::DropList(this);
   // Row i stands for i+1 pictures; the stored count is turned into a row by subtracting one below.
   for (int i = 1; i <= 10; ++i) post->AddString(QString::number(i));
-  post->setGeometry(150, 68, 60, 22);
+  post->setGeometry(150, rows.postNumber, 60, 22);
   AddControl(IDC_POST_NUMBER, post);
-  label("Pics", 216, 68, 0, 60);
-  label("Alarm Duration : ", 16, 96);
+  label("Pics", 216, rows.postNumber, 0, 60);
+  label("Alarm Duration : ", 16, rows.duration);
   auto* duration = new ui::DropList(this);
-  duration->setGeometry(150, 96, 110, 22);
+  duration->setGeometry(150, rows.duration, 110, 22);
   AddControl(IDC_DURATION, duration);
-  check(IDC_AUTO_SWITCH, "Auto switch to alarm video", 16, 124, 240);
+  check(IDC_AUTO_SWITCH, "Auto switch to alarm video", 16, rows.autoSwitch, 240);
 
   auto* group = new QGroupBox(QStringLiteral("Alarm Video Source Definition"), this);
-  group->setGeometry(10, 150, 456, 84);
+  group->setGeometry(10, rows.sourceBox, 456, kSourceBoxHeight);
   AddControl(IDC_SOURCE_GROUP, group);
-  label("CH1 Source :", 20, 174, IDC_CH1_SOURCE_LABEL, 100);
-  label("CH2 Source :", 20, 202, IDC_CH2_SOURCE_LABEL, 100);
+  label("CH1 Source :", 20, rows.ch1Source, IDC_CH1_SOURCE_LABEL, 100);
+  label("CH2 Source :", 20, rows.ch2Source, IDC_CH2_SOURCE_LABEL, 100);
   const char* const captions[4] = {"1", "2", "3", "4 (Alarm)"};
   for (int k = 0; k < 4; ++k) {
     // Ids come in pairs: IDC_SOURCE_FIRST+2k is source k+1 on CH1 and the next id is the same
     // source on CH2, matching bit k of m_byAlarmVideoSource.
-    radio(IDC_SOURCE_FIRST + 2 * k, captions[k], 120 + 86 * k, 174, 86);
-    radio(IDC_SOURCE_FIRST + 2 * k + 1, captions[k], 120 + 86 * k, 202, 86);
+    radio(IDC_SOURCE_FIRST + 2 * k, captions[k], 120 + 86 * k, rows.ch1Source, 86);
+    radio(IDC_SOURCE_FIRST + 2 * k + 1, captions[k], 120 + 86 * k, rows.ch2Source, 86);
     OnCommand(IDC_SOURCE_FIRST + 2 * k, [this, k] { OnVideoSource(k + 1, false); });
     OnCommand(IDC_SOURCE_FIRST + 2 * k + 1, [this, k] { OnVideoSource(k + 1, true); });
   }
 
   auto* refresh = new QPushButton(QStringLiteral("Alarm\nRefresh"), this);
-  refresh->setGeometry(340, 60, 80, 44);
+  // Two lines high, to the right of the post number and duration rows.
+  refresh->setGeometry(340, rows.postNumber - 8, 80, 44);
   AddControl(IDC_ALARM_REFRESH, refresh);
-  label("Alarm Record :", 16, 244, IDC_RECORD_LABEL);
-  radio(IDC_RECORD_ON, "ON", 150, 244);
-  radio(IDC_RECORD_OFF, "OFF", 240, 244);
+  label("Alarm Record :", 16, rows.record, IDC_RECORD_LABEL);
+  radio(IDC_RECORD_ON, "ON", 150, rows.record);
+  radio(IDC_RECORD_OFF, "OFF", 240, rows.record);
 
   // The picture-size radios exist but are never shown.
-  label("Image Resolution : ", 16, 272)->hide();
-  radio(IDC_RES_160, "160*120", 150, 272)->hide();
-  radio(IDC_RES_320, "320*240", 240, 272)->hide();
-  radio(IDC_RES_VGA, "VGA", 330, 272)->hide();
+  label("Image Resolution : ", 16, rows.resolution)->hide();
+  radio(IDC_RES_160, "160*120", 150, rows.resolution)->hide();
+  radio(IDC_RES_320, "320*240", 240, rows.resolution)->hide();
+  radio(IDC_RES_VGA, "VGA", 330, rows.resolution)->hide();
   // So are the alarm sound's file box, its switch and Load, and the two channel buttons.
   auto* soundPath = new QLineEdit(this);
-  soundPath->setGeometry(16, 300, 200, 22);
+  soundPath->setGeometry(16, rows.sound, 200, 22);
   soundPath->hide();
   AddControl(IDC_SOUND_PATH, soundPath);
-  check(IDC_SOUND_CHECK, "", 222, 300, 22)->hide();
+  check(IDC_SOUND_CHECK, "", 222, rows.sound, 22)->hide();
   for (const auto& [id, text, x] :
        {std::tuple{IDC_SOUND_LOAD, "Load", 250}, std::tuple{IDC_CH1_BUTTON, "CH1", 310},
         std::tuple{IDC_CH2_BUTTON, "CH2", 370}}) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
-    b->setGeometry(x, 300, 56, 22);
+    b->setGeometry(x, rows.sound, 56, 22);
     b->hide();
     AddControl(id, b);
   }
@@ -145,8 +228,6 @@
   // With no recorder, alarm keeps its default-constructed values and videoSource stays 0, so every
   // source shows on CH1.
   pagemodel::IRecorder* recorder = pagemodel::Recorder();
-  const sect::Device device = pagemodel::ConnectedDevice();
-  const std::string& id = device.productId;
   AlarmSection alarm;
   std::uint8_t videoSource = 0;
   if (recorder) {
@@ -181,22 +262,17 @@
   // 4. Record on alarm, on K40R and the K44R family.
   SetChecked(IDC_RECORD_ON, m_byAlarmTriggerRecord == 1);
   SetChecked(IDC_RECORD_OFF, m_byAlarmTriggerRecord != 1);
-  if (!IsModelK40R(id) && !IsModelFamilyK44(id)) {
-    for (int c : {IDC_RECORD_LABEL, IDC_RECORD_ON, IDC_RECORD_OFF}) ShowDlgItem(c, false);
-  }
+  if (!rows.hasRecord) HideRow(*this, kRecordRow);
   // 5. Video sources, shown on K40R.
   m_byAlarmVideoSource = videoSource;
-  if (IsModelK40R(id)) {
+  if (rows.hasSources) {
     ShowSources();
   } else {
-    ShowDlgItem(IDC_SOURCE_GROUP, false);
-    ShowDlgItem(IDC_CH1_SOURCE_LABEL, false);
-    ShowDlgItem(IDC_CH2_SOURCE_LABEL, false);
-    for (int i = 0; i < 8; ++i) ShowDlgItem(IDC_SOURCE_FIRST + i, false);
+    HideRow(*this, kSourceRow);
   }
   // 6. Switching to the alarm channel, on a multi-channel DVR; elsewhere the member keeps the
   //    stored setting, so APPLY stores it unchanged.
-  if (IsModelFamilyK41(id) && IsMultiChannel()) {
+  if (rows.hasAutoSwitch) {
     if (pagemodel::IClient* client = pagemodel::Client()) {
       // Reads the client's current setting, overwriting the member's value only when a client
       // exists.
@@ -204,7 +280,7 @@
     }
     SetChecked(IDC_AUTO_SWITCH, m_byAlarmAutoSwitchVideo != 0);
   } else {
-    ShowDlgItem(IDC_AUTO_SWITCH, false);
+    HideRow(*this, kAutoSwitchRow);
   }
   // The base is called last, once every member and check state has been set.
   return ui::PropertyPage::OnInitDialog();
